ProcessPlanes in ClIpFilterBase handles an image set as both input and output by swapping a member pointer, calling itself again and restoring the pointer through a local guard struct. Simplify this so the method reads as one straight pass, with results unchanged.

When m_pInImage equals m_pOutImage, ProcessPlanes points m_pOutImage at a local image named discarded, calls itself, and relies on the local struct Restore to put the pointer back. The second call then takes the ordinary path with discarded as its output. The effect is simple: the planes are filtered, the joined result is dropped, and the shared image keeps its contents. The code hides this behind a recursion and a hand-written guard whose only purpose is to undo a temporary change to a member.

That change is unnecessary because m_Planes.Run takes the join target as an argument separate from the m_pOutImage reference. Run also saves both image pointers before it enters its plane loop and puts them back on every way out, including a throw. So I only need to choose the target: discarded for the in-place case, m_pOutImage otherwise. I name it pTarget, because it is no longer always the output image and because Run uses the same name for that parameter. Returning early for the in-place case would be shorter still, but it would skip the filtering and any exception the filtering raises, so I keep the full pass.

Take a three-plane image A with tag 7, set as both input and output. At present the outer call redirects m_pOutImage, the inner call joins into discarded and sets tag 7 there, and Restore points m_pOutImage back at A. With the new code pTarget is &discarded from the start, Run joins into it, tag 7 goes to it, and m_pOutImage is A again when Run ends. With separate images A and B, pTarget is B in both versions, and B receives the joined planes and tag 7. Both cases still return 0.

The local image is now constructed on the ordinary path too, which should cost little because a default ClImage is probably empty. ProcessPlanes is virtual, so the present recursion would re-enter an override that delegates to this version; whether any subclass does so still has to be checked. A test should run a multi-plane image in place and confirm that its pixels and tag are unchanged and that both pointers still name it, also after a filter throws. A second case with separate images should confirm the joined output and the copied tag.

@@ -60,28 +60,17 @@
 
 int32_t ClIpFilterBase::ProcessPlanes()
 {
-  if (m_pInImage == m_pOutImage) {
-    // The input's own members are put back last, so an image that is both input and output
-    // keeps what it held: the planes are filtered and the result let go.
-    ClImage discarded;
-    ClImage* const pBoth = m_pOutImage;
-    struct Restore
-    {
-      ClImage*& rpOut;
-      ClImage* pOut;
-      ~Restore() { rpOut = pOut; }
-    } restore{m_pOutImage, pBoth};
-    m_pOutImage = &discarded;
-    return ProcessPlanes();
-  }
-  ClImage* const pOut = m_pOutImage;
+  // An image that is both input and output keeps what it held: the planes are filtered and
+  // the result let go.
+  ClImage discarded;
+  ClImage* const pTarget = m_pInImage == m_pOutImage ? &discarded : m_pOutImage;
   const uint32_t nTag = m_pInImage->ImageTag();
   // A plane's status does not stop the others; the joined image is the answer.
-  m_Planes.Run(m_pInImage, m_pOutImage, pOut, m_pInImage->Content(), m_pLog != nullptr, [this] {
+  m_Planes.Run(m_pInImage, m_pOutImage, pTarget, m_pInImage->Content(), m_pLog != nullptr, [this] {
     ProcessSinglePlane();
     return 0;
   });
-  pOut->SetImageTag(nTag);
+  pTarget->SetImageTag(nTag);
   return 0;
 }
 
